In the face-model tool, the three lines that draw the landmarks, control points and makeup anchors each repeat the same bitmap lock, photo size and dot radius. They differ only in the points and the colour. The choice of model file is also spread over two statements in main, which test the argument count in opposite directions. State the shared drawing values once and make the model choice readable in one place, so that a new point set or model location is easy to add. The picture, messages, exit codes and model lookup order must stay as they are.

The drawing part of main takes a BitmapLock, computes the radius r as width / 300 + 1, and then runs three loops that call Dot. Each call passes eight arguments: the lock, width, height, the point, r and three colour bytes. Five of those eight are spelled identically in all three loops. What a reader wants to know, namely which point set gets which colour, sits at the two ends of long, almost equal lines.

The cause is that Dot is a free function with no memory of the bitmap it draws on, so every caller has to hand it the whole drawing state. Width, height and radius all follow from the bitmap, and the lock belongs to the same bitmap. These four values therefore form one unit, and the code should treat them as one. A small class in the anonymous namespace, DotPainter, can take the bitmap, lock it and keep its size. Its Draw member then needs only the points and the colour.

I considered a free function that takes the bitmap and a point set and locks the bitmap itself. It would be shorter, but it would lock and unlock the photo three times for one drawing. BitmapLock asks for 32-bit ARGB, and a photo stored in another format probably goes through a conversion buffer at each lock, which is a waste here. Tying the lock to the painter's lifetime keeps the present single lock. A lambda in main would also hide the repeated arguments, but it would make main longer instead of shorter.

Draw has to accept different containers. The anchors are a plain POINT array of kMakeupAnchorCount elements, while the landmarks and control points are members of the view with types of their own. The present range-based loops already work on all three, each binding its elements to const POINT&. A template parameter for the point set, with the same loop inside, therefore asks nothing new of those types. Because the array is passed by reference, it keeps its length and does not decay to a pointer.

The clipping must not change, so I keep the pixel loop as it stands, including the test that skips x or y below zero or at or beyond the bitmap's size. Take a photo 600 pixels wide and a point at (2, 1). The radius is 600 / 300 + 1, which is 3, so the square spans x from -1 to 5 and y from -2 to 4. Today the columns 0 to 5 and the rows 0 to 4 are painted, 30 pixels in all, provided the photo is at least 5 pixels high. With the painter the same 30 pixels get the same bytes, with alpha 255.

The order of drawing matters too, because later dots cover earlier ones where the squares overlap. I keep landmarks first, then control points, then anchors, with the colours (40, 220, 60), (40, 90, 255) and (255, 40, 40). The braces around the drawing stay as well. They end the painter's life, and with it the lock, before SetMainFrame(nullptr) runs and before SaveToolImage reads the photo, just as they end the lock's life today.

The model choice has a similar awkwardness. The first statement picks argv[3] when argc > 3 and otherwise builds the path in the program folder. The second asks argc <= 3 again, because the fallback to the build's runtime tree must not apply to a model the user named. The reader has to combine two opposite tests to see that there are three cases in a fixed order. A function ModelPath with an early return for the given argument says this directly, and the variable in main can then be const.

The results are the same in each case. With four entries in argv and models/a.dat as the last, both forms give models/a.dat without checking whether it is readable, and the folder handed to StartFaceLibraries is models. With three entries, both forms try lankor.dat in the program folder and take KALYRA_RUNTIME_DIR "/lankor.dat" when access reports that the first is not readable. I leave the unchecked explicit path alone, since a check there would change what the user is told.

Once the painter reads the size itself, main has no use for height, and width serves only the scaling of the landmarks. Passing photo->GetWidth() / 400.0 there gives the same double, because the division is already done in floating point; for a width of 600 both give 1.5. The two local variables can therefore go. The painter reads the size after FitPhotoHeight has run, as main does now, so a resampled photo still gets its dots sized by its final width.

No command-line behaviour changes, so the useful check is a comparison of outputs. The same photo and model should give a pixel-identical PNG before and after, preferably with a face near the border so that clipping takes part. For the model, a test should cover a named file, a readable file in the program folder, and the fallback when that file is absent. Everything new stays in the anonymous namespace and needs no further include.

@@ -22,25 +22,49 @@
 
 namespace {
 
-// A filled square of side 2r+1, clipped to the bitmap.
-void Dot(imaging::BitmapLock& lock, int w, int h, POINT p, int r, BYTE red, BYTE green, BYTE blue) {
-  for (int y = p.y - r; y <= p.y + r; ++y) {
-    for (int x = p.x - r; x <= p.x + r; ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      BYTE* px = lock.bits() + y * lock.stride() + x * 4;
-      px[0] = blue;
-      px[1] = green;
-      px[2] = red;
-      px[3] = 255;
+// Marks points on a bitmap, which stays locked as long as the painter lives.
+class DotPainter {
+ public:
+  explicit DotPainter(Gdiplus::Bitmap* bitmap)
+      : lock_(bitmap), w_(static_cast<int>(bitmap->GetWidth())), h_(static_cast<int>(bitmap->GetHeight())) {}
+
+  // A filled square of side 2r+1 on each point, clipped to the bitmap; r follows the bitmap's width.
+  template <class Points>
+  void Draw(const Points& points, BYTE red, BYTE green, BYTE blue) {
+    const int r = w_ / 300 + 1;
+    for (const POINT& p : points) {
+      for (int y = p.y - r; y <= p.y + r; ++y) {
+        for (int x = p.x - r; x <= p.x + r; ++x) {
+          if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+          BYTE* px = lock_.bits() + y * lock_.stride() + x * 4;
+          px[0] = blue;
+          px[1] = green;
+          px[2] = red;
+          px[3] = 255;
+        }
+      }
     }
   }
-}
+
+ private:
+  imaging::BitmapLock lock_;
+  int w_, h_;
+};
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: face-model PHOTO OUT.png [MODEL]\n"
                "  draws the landmarks (green), control points (blue) and makeup anchors (red);\n"
                "  OUT.jpg writes JPEG. MODEL: lankor.dat of the program folder, else of the build\n");
+}
+
+// MODEL when it is given, else the program folder's model, else the one the build puts in the
+// runtime tree.
+std::string ModelPath(int argc, char** argv) {
+  if (argc > 3) return argv[3];
+  const std::string installed = platform::NativePath(platform::ProgramFolder() + L"lankor.dat");
+  if (access(installed.c_str(), R_OK) == 0) return installed;
+  return KALYRA_RUNTIME_DIR "/lankor.dat";
 }
 
 }  // namespace
@@ -61,11 +85,8 @@
     return 1;
   }
   if (!FitPhotoHeight(photo)) return 1;
-  const int width = static_cast<int>(photo->GetWidth()), height = static_cast<int>(photo->GetHeight());
 
-  // Without MODEL: the program folder's model, else the one the build puts in the runtime tree.
-  std::string model = argc > 3 ? argv[3] : platform::NativePath(platform::ProgramFolder() + L"lankor.dat");
-  if (argc <= 3 && access(model.c_str(), R_OK) != 0) model = KALYRA_RUNTIME_DIR "/lankor.dat";
+  const std::string model = ModelPath(argc, argv);
   const std::string modelDir = model.find('/') != std::string::npos ? model.substr(0, model.rfind('/')) : ".";
   if (!StartFaceLibraries(modelDir))
     std::fprintf(stderr, "face-model: the face libraries did not start (model %s)\n", model.c_str());
@@ -83,18 +104,17 @@
     return 1;
   }
   std::fprintf(stderr, "face (grey copy): %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3]);
-  wizard.ScaleLandmarks(width / 400.0);
+  wizard.ScaleLandmarks(photo->GetWidth() / 400.0);
   wizard.DeriveLandmarksFromDetected();
   POINT anchors[kMakeupAnchorCount];
   CBarLeft bar{ToolContext()};
   bar.kalyraView = &view;
   bar.ComputeAnchorPoints(anchors, 0, 0, 1.0);
   {
-    imaging::BitmapLock lock(photo.get());
-    const int r = width / 300 + 1;
-    for (const POINT& p : view.landmarks) Dot(lock, width, height, p, r, 40, 220, 60);
-    for (const POINT& p : view.controlPoints) Dot(lock, width, height, p, r, 40, 90, 255);
-    for (const POINT& p : anchors) Dot(lock, width, height, p, r, 255, 40, 40);
+    DotPainter painter(photo.get());
+    painter.Draw(view.landmarks, 40, 220, 60);
+    painter.Draw(view.controlPoints, 40, 90, 255);
+    painter.Draw(anchors, 255, 40, 40);
   }
   SetMainFrame(nullptr);
   if (!SaveToolImage(photo.get(), argv[2])) {
